When the avatar's hit box reaches a civilian, onTriggerEntry should read as a short series of steps: gesture, stop, perhaps speak, set the speed to zero. Today those steps are buried under a doubly cast random index and a nested choice of voice with a warning in its far branch. The file also checks for optional components in differing styles, most visibly where the civilian walks on again. Please make these places plain and consistent, so that the reaction can be followed at a glance. Gestures, speech, the warning text and timing must stay as they are.

onTriggerEntry decides what a civilian does when the hit box arrives, but the order of its steps is hard to see. The gesture is one statement that spans three lines: the array size is cast to int for platform::Random::range, and the result is cast back to std::size_t for the index. After falsenavagent() comes the speech, where a test of played contains a test of the sound manager, which contains a test of Female. The else that logs the missing manager sits several lines below the condition it answers.

The second awkwardness is how the file asks whether an optional component is there. falsenavagent declares the NavigationAgent and pedestrainWalk pointers inside the if that tests them. walkOnAgain declares both pointers first and tests them afterwards, so each name outlives its single use. The animation pointer spells out platform::AnimationController in full beside a member that is also called AnimationController, while its neighbours use auto*. None of this is a fault in behaviour, but a reader has to check each variant to learn that they all mean the same thing.

I want the random choice and the spoken line to be two small functions in the anonymous namespace, next to throughTrigger. The header stays as it is, so new private members are not available, and neither function needs private state anyway. The gesture function needs only the array. The speech function needs the public Female field and object(), so it can take the civilian by const reference. The test of played and the start of speechPause stay in onTriggerEntry, because played is private and the rule about when a civilian may speak belongs with the other steps.

Inside the speech function I put the missing manager first, as a guard that logs and returns. The warning then stands directly under the condition that causes it, and the choice between PlayFemaleCivillianSpeech and PlayMaleCivillianSpeech is left as a flat if and else. I considered a template that finds a component and switches it on or off, since falsenavagent and walkOnAgain both do that. It would not suit walkOnAgain, which also calls Move() on the walk and would need a second lookup, so the if with a declaration is the simpler common form.

The random draw needs care, because the generator is shared and seeded. At present a number is drawn only when the animation controller exists, since the whole expression sits under that if. The new call is an argument of setTrigger under the same if, so a civilian without a controller still draws nothing and later draws are not shifted. The bounds also stay 0 and the array size, with the upper bound excluded. If the draw gives 2, both the present and the new lines trigger the third gesture.

Two cases show that speech is preserved. With played true, Female true and a sound manager in the scene, the present lines call PlayFemaleCivillianSpeech and then start speechPause, and the new lines do the same in the same order. With no manager and an object at /Street/Walker, the present lines log "/Street/Walker:CivillianAI: no ExternalSoundManager, it says nothing" and still start the pause. The early return leaves only the speech function, so the pause still starts and the text is identical.

In walkOnAgain one detail does move: the walk is now looked up after the agent has been enabled instead of before. Enabling a NavigationAgent makes it rejoin the crowd, and that probably never adds or removes a pedestrainWalk, so the lookup finds the same component. The agent is still enabled before the walk, and Move() still runs last, when both are active. If either component is missing, the other is handled just as it is now.

Existing tests should pass unchanged. The behaviour worth pinning down is that a second entry while played is false makes a gesture but says nothing, that a scene without a manager still makes canSpeak() false after the first entry, and that a civilian without an animation controller leaves the random sequence untouched. A check that a civilian with only one of the two movement components still resumes after the delay would cover the reshaped end of walkOnAgain.

@@ -31,6 +31,25 @@
 bool throughTrigger(const platform::Contact& contact) {
     return contact.hasTag("HitBox") && (!contact.ownCollider || contact.ownCollider->isTrigger());
 }
+
+const char* randomGesture() {
+    constexpr int count = static_cast<int>(civilianGestures.size());
+    return civilianGestures[static_cast<std::size_t>(platform::Random::range(0, count))];
+}
+
+// One line through the voices that all civilians of the scene share.
+void sayLine(const CivillianAI& civilian) {
+    ExternalSoundManager* voices = ExternalSoundManager::instance.get();
+    if (!voices) {
+        platform::log::warning(civilian.object().path(),
+                               ":CivillianAI: no ExternalSoundManager, it says nothing");
+        return;
+    }
+    if (civilian.Female)
+        voices->PlayFemaleCivillianSpeech();
+    else
+        voices->PlayMaleCivillianSpeech();
+}
 } // namespace
 
 void CivillianAI::onStart() {
@@ -40,7 +59,7 @@
 void CivillianAI::falsenavagent() {
     // The walk's own stop is not called (it would reset the speed it walks on with), so the figure is
     // told here that it stands.
-    if (platform::AnimationController* anim = AnimationController.get()) {
+    if (auto* anim = AnimationController.get()) {
         anim->setBool("move", false);
         anim->setBool("stop", true);
     }
@@ -56,19 +75,10 @@
     if (!throughTrigger(contact)) return;
     // Back before the civilian set off: it stays for good again.
     stopSequence(walkOn_);
-    if (platform::AnimationController* anim = AnimationController.get())
-        anim->setTrigger(civilianGestures[static_cast<std::size_t>(
-            platform::Random::range(0, static_cast<int>(civilianGestures.size())))]);
+    if (auto* anim = AnimationController.get()) anim->setTrigger(randomGesture());
     falsenavagent();
     if (played) {
-        if (ExternalSoundManager* voices = ExternalSoundManager::instance.get()) {
-            if (Female)
-                voices->PlayFemaleCivillianSpeech();
-            else
-                voices->PlayMaleCivillianSpeech();
-        } else {
-            platform::log::warning(object().path(), ":CivillianAI: no ExternalSoundManager, it says nothing");
-        }
+        sayLine(*this);
         startSequence(speechPause());
     }
     setAgentSpeed(0);
@@ -89,10 +99,8 @@
 
 platform::Sequence CivillianAI::walkOnAgain() {
     co_await platform::waitSeconds(civilianWalkOnDelay);
-    auto* agent = object().getComponent<platform::NavigationAgent>();
-    auto* walk = object().getComponent<pedestrainWalk>();
-    if (agent) agent->setEnabled(true);
-    if (walk) {
+    if (auto* agent = object().getComponent<platform::NavigationAgent>()) agent->setEnabled(true);
+    if (auto* walk = object().getComponent<pedestrainWalk>()) {
         walk->setEnabled(true);
         walk->Move();
     }
